When the serial line takes only part of a write, the writer thread immediately tries again, although the tty's buffer is full and the attempt will normally be refused. Avoid that wasted system call on long output, keeping the bytes sent, progress reports and failure reports as they are.

The inner loop in run() offers the unwritten rest of chunk to write(). If the tty takes some of it, the loop drops those bytes from queue_, calls written_ and goes straight back to write(). It calls waitUntilWritable() only after a write fails with EAGAIN or EWOULDBLOCK. On a non-blocking tty a short count already means that the buffer is full, so the next write normally moves nothing and only discovers what the count has said.

Take a chunk of 10000 bytes and a tty that has room for 4096 bytes at the start and again after each wait. Today the writes return 4096, EAGAIN, 4096, EAGAIN and 1808, which makes five writes and two waits. If the loop waits right after a short count, the writes return 4096, 4096 and 1808, with the same two waits. A chunk of 100 bytes that fits completely still takes one write and no wait, because n equals the size offered.

I keep the offered size in a variable so that n can be compared with it, and I let the short write and the EAGAIN case share one wait at the end of the loop body. Making the chunk smaller would not help: a short count would still be followed by a refused write, and the queue would be copied in more turns. The wait has to come after written_, so that progress is reported before the thread sleeps.

EINTR must still retry at once, so it gets its own branch ahead of the failure check. A zero return still reports EIO, and other errors still report errno. If a signal cut a write short while there was still room, the wait should return immediately and cost one poll. waitUntilWritable() returns false when the writer is stopping, so a stop that arrives around a short write can now end the thread before another attempt; the unwritten bytes stay in queue_. A test should fill a pseudo-terminal beyond its buffer, drain it slowly, and check that every byte arrives in order and that the counts passed to written_ add up to the total.

@@ -67,7 +67,8 @@
             chunk.assign(queue_.bytes.front(), queue_.bytes.front() + n);
         }
         for (std::size_t done = 0; done < chunk.size();) {
-            const ssize_t n = ::write(fd_, chunk.data() + done, chunk.size() - done);
+            const std::size_t offered = chunk.size() - done;
+            const ssize_t n = ::write(fd_, chunk.data() + done, offered);
             if (n > 0) {
                 done += std::size_t(n);
                 qint64 left = 0;
@@ -77,12 +78,16 @@
                     left = queue_.bytes.size();
                 }
                 written_(n, left);
-            } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-                if (!waitUntilWritable()) return;
-            } else if (n == 0 || errno != EINTR) {
+                if (std::size_t(n) == offered) continue;
+            } else if (n < 0 && errno == EINTR) {
+                continue;
+            } else if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) {
                 failed_(n == 0 ? EIO : errno);
                 return;
             }
+            // The tty took only part of the bytes or none, so its buffer is
+            // full: another write right now would only come back with EAGAIN.
+            if (!waitUntilWritable()) return;
         }
     }
 }
